`store_manifests` tells a Python caller the IRIs, endpoint classes, chunk count and row count of every store of a kind, but not which columns the stores hold. To describe a bundle, a caller has to follow up with a separate schema request for each store, and an append may land between the two answers. Let callers ask for the schemas in the same call with an optional `with_schema` argument, false by default. Each entry then carries a `schema` value in the form `store_schema` returns, or None for a store without chunks. Calls that don't ask must get exactly what they get today.

`store_manifests` opens the bundle, lists the local names of one kind, loads each manifest and turns it into a dict of six entries: `local_name`, `iri`, the two endpoint class IRIs, `chunk_count` and `row_count`. That describes how much a store holds, but not its columns. The columns come from `first_chunk_schema`, which `store_schema` calls for a single `Store` before it serializes the result as an Arrow IPC schema message.

A caller who wants the whole picture therefore has to loop over the listing and ask for each schema separately. Every one of those requests probably opens the bundle and loads the manifest again. The two answers also come from two different reads of the manifest: a store listed with a `chunk_count` of 0 can receive its first append before the schema request, and the caller then holds a zero count next to a real schema.

Everything needed is already at hand inside the loop. `first_chunk_schema` takes a `Store`, which is only the traits pointer, the directory and the manifest, and the loop has all three. I can fill a `Store` from the directory and `load_store_manifest`, then call `first_chunk_schema` on it when the caller asks. Using `open_store_at` per name instead would open the bundle once per store and would need an IRI that only the manifest supplies, so it would bring back the repeated work I want to remove.

`StoreManifest` also has a `schema` string, which looks like a cheaper source. The header says that this field belongs to node manifests only, and it is text rather than an IPC message. Reporting it would leave edge stores without an answer and would give Python two unrelated forms of the same information. The first chunk's schema works for both kinds, and it is what later appends are compared with, so I take that one.

The option has to be off by default. The comment above the function promises that no chunk is read, and that makes the listing cheap and independent of the state of the chunk files. With `with_schema` left at False, the loop never calls `first_chunk_schema`, and the dict has no `schema` key at all, rather than one set to None. Leaving the key out matters, because None already has a meaning: it says that the store has no chunks. It also keeps the default dicts equal to today's for any code that compares them whole. The comment has to say that the promise holds only without the option.

The serialization at the end of `store_schema` is needed in a second place, so I move it into a small helper, `new_schema_message`, which takes the schema pointer. It returns None for nullptr, raises the same `code::kArrow` error with the same "invalid Arrow IPC schema: " prefix when Arrow fails, and otherwise returns the bytes. `store_schema` then simply returns what the helper returns, so its results stay as they are and the two functions cannot drift apart in format.

The interpreter lock needs some care. The chunk files must be read inside the `without_gil` section, where no Python object may be touched, whereas the helper builds Python objects and raises Python errors. So the released section collects pairs of manifest and `arrow::Schema` pointer in a small struct, and the conversion happens in the later loop, which runs with the lock held. `dict_put` accepts a nullptr value after a failed constructor and returns false, so a serialization error leaves through the existing `return nullptr` with its exception set.

Take a bundle with two node stores, `City` without chunks and `Person` with one chunk of 3 rows. Today `store_manifests(path, "node")` gives `City` a `chunk_count` of 0 and a `row_count` of 0, and `Person` 1 and 3, with nothing about columns, and the signature has no third parameter to ask with. With the option, `store_manifests(path, "node", with_schema=True)` gives the same counts, plus `schema` None for `City` and the IPC schema bytes for `Person`. The two-argument call still returns the six entries per store.

If the option is on and one store's first chunk cannot be read, `VLM_ASSIGN` returns that error from the section and the whole call raises. That matches how an unreadable manifest already ends the listing, and I prefer it to putting None there, since None would wrongly claim that the store is empty. A rewrite that replaces the first chunk between the manifest read and the schema read could probably cause such an error too, but asking for the schema separately should have the same kind of window.

A test should pin down that the default call has no `schema` key, and that with the option each value equals what `store_schema` returns for the same store, for both the node and the edge kind. It should also cover a store without chunks giving None. A damaged first chunk is worth a case as well: the default listing still succeeds, because it reads no chunk, while the call with `with_schema=True` should raise the engine's error.

@@ -1,6 +1,7 @@
 // Store operations for the package's store objects that the engine's module does not offer:
 // creating an edge store with its endpoint classes, reading the schema every later append is
-// compared with (the first chunk's) without reading any batch, and appending under a token.
+// compared with (the first chunk's) without reading any batch, appending under a token, and
+// listing the stores of one kind with their manifests and, when asked, their schemas.
 #include <arrow/ipc/writer.h>
 
 #include "ext/ext.h"
@@ -13,6 +14,22 @@
 PyObject* new_optional_text(const std::optional<std::string>& text) {
   return text ? new_text(*text) : Py_NewRef(Py_None);
 }
+
+// A schema as an Arrow IPC schema message, or None for nullptr (a store without chunks).
+PyObject* new_schema_message(const std::shared_ptr<arrow::Schema>& schema) {
+  if (schema == nullptr) return Py_NewRef(Py_None);
+  arrow::Result<std::shared_ptr<arrow::Buffer>> message = arrow::ipc::SerializeSchema(*schema);
+  if (!message.ok()) {
+    return to_py_err(make_error(code::kArrow, "invalid Arrow IPC schema: " + message.status().ToString()));
+  }
+  return new_bytes(std::string_view(**message));
+}
+
+// One store as store_manifests lists it.
+struct ListedStore {
+  StoreManifest manifest;
+  std::shared_ptr<arrow::Schema> schema;  // the first chunk's; nullptr without one or when not asked for
+};
 
 // The engine's open, with the endpoint classes recorded when the store is created (an existing
 // store keeps the ones it has).
@@ -59,12 +76,7 @@
     return first_chunk_schema(store);
   });
   if (!schema.is_ok()) return to_py_err(schema.error());
-  if (schema.value() == nullptr) return Py_NewRef(Py_None);
-  arrow::Result<std::shared_ptr<arrow::Buffer>> message = arrow::ipc::SerializeSchema(*schema.value());
-  if (!message.ok()) {
-    return to_py_err(make_error(code::kArrow, "invalid Arrow IPC schema: " + message.status().ToString()));
-  }
-  return new_bytes(std::string_view(**message));
+  return new_schema_message(schema.value());
 }
 
 // The engine's append of an Arrow IPC stream, with an optional token: a store that has
@@ -90,27 +102,36 @@
 }
 
 // The manifests of every store of one kind, by local name: what a bundle shows of itself
-// (IRIs, endpoint classes, chunk and row counts) without reading any chunk.
-VLM_PY_FUNCTION(store_manifests, "store_manifests(bundle_path, kind)") {
+// (IRIs, endpoint classes, chunk and row counts) without reading any chunk. `with_schema` adds
+// a "schema" entry to each, in the form store_schema returns, read from the store's first chunk;
+// the default leaves the entry out.
+VLM_PY_FUNCTION(store_manifests, "store_manifests(bundle_path, kind, with_schema=False)") {
   std::string bundle_path;
   StoreKind kind;
-  if (!call.parse(&bundle_path, &kind)) return nullptr;
+  bool with_schema = false;
+  if (!call.parse(&bundle_path, &kind, &with_schema)) return nullptr;
   const StoreTraits& traits = *kind.traits;
-  Result<std::vector<StoreManifest>> manifests = without_gil([&]() -> Result<std::vector<StoreManifest>> {
+  Result<std::vector<ListedStore>> stores = without_gil([&]() -> Result<std::vector<ListedStore>> {
     VLM_ASSIGN(const Bundle bundle, open_bundle(bundle_path));
     VLM_ASSIGN(const std::vector<std::string> names,
                traits.is_edge ? list_edge_stores(bundle) : list_node_stores(bundle));
-    std::vector<StoreManifest> found;
+    std::vector<ListedStore> found;
     for (const std::string& name : names) {
-      VLM_ASSIGN(StoreManifest manifest, load_store_manifest(traits, bundle.child({traits.directory, name})));
-      found.push_back(std::move(manifest));
+      Store store{&traits, bundle.child({traits.directory, name}), {}};
+      VLM_ASSIGN(store.manifest, load_store_manifest(traits, store.dir));
+      std::shared_ptr<arrow::Schema> schema;
+      if (with_schema) {
+        VLM_ASSIGN(schema, first_chunk_schema(store));
+      }
+      found.push_back(ListedStore{std::move(store.manifest), std::move(schema)});
     }
     return found;
   });
-  if (!manifests.is_ok()) return to_py_err(manifests.error());
+  if (!stores.is_ok()) return to_py_err(stores.error());
   PyRef list(PyList_New(0));
   if (!list) return nullptr;
-  for (const StoreManifest& manifest : manifests.value()) {
+  for (const ListedStore& listed : stores.value()) {
+    const StoreManifest& manifest = listed.manifest;
     std::uint64_t rows = 0;
     for (const ChunkRef& chunk : manifest.chunks) rows += chunk.row_count;
     PyRef dict(PyDict_New());
@@ -119,7 +140,9 @@
         !dict_put(dict.get(), "src_class_iri", new_optional_text(manifest.src_class_iri)) ||
         !dict_put(dict.get(), "dst_class_iri", new_optional_text(manifest.dst_class_iri)) ||
         !dict_put(dict.get(), "chunk_count", new_u64(manifest.chunks.size())) ||
-        !dict_put(dict.get(), "row_count", new_u64(rows)) || !list_put(list.get(), dict.release())) {
+        !dict_put(dict.get(), "row_count", new_u64(rows)) ||
+        (with_schema && !dict_put(dict.get(), "schema", new_schema_message(listed.schema))) ||
+        !list_put(list.get(), dict.release())) {
       return nullptr;
     }
   }
